FindFirst, FSplit and disk_spelling each work out for themselves where a path's folder ends and its file name begins, including the case of a path without a slash, although file_name_part already settles that question. Have the three follow that one rule, so that the copies cannot drift apart. Search results, split parts and returned spellings must stay as they are.

FindFirst, FSplit and disk_spelling all start from path.rfind('/') and then treat npos separately. FindFirst does so twice, once for dir and once for pattern, while FSplit and disk_spelling turn the slash into an offset, file_start and name_at. It is the same calculation in two forms, and each copy has its own chance of an off-by-one at slash + 1. Meanwhile has_wildcards, just above FindFirst, already relies on file_name_part, whose contract is exactly what these copies compute: the text after the last "/", or the whole path when there is none.

What is missing is the other half, the folder with its trailing "/". I add a small file-local folder_part that returns whatever file_name_part leaves off, by subtracting the length of the file part from the length of the path. Defining it that way, instead of with another rfind, means the two halves always add up to the path, and the npos case needs no second branch. Calling FSplit from the other two would also remove the duplication, but it separates the extension too, so they would have to join name and ext again. The helper stays in an anonymous namespace because callers elsewhere have no need of a new public function.

Take "/d/KEY.TXT" in disk_spelling. At present slash is 2 and name_at is 3, so the name compared is "KEY.TXT" and the prefix put back is "/d/". With the helper, the file part has 7 of the 10 characters, which leaves the first 3, again "/d/". For "CAR.PRO" the present code gets npos and an offset of 0; the new code finds a file part as long as the path, so the folder is empty. A path ending in a slash, such as "/d/", has an empty file part, and the whole path is the folder, as now.

Lifetimes need some care, since both halves are views. In FindFirst I keep dir as a std::string, so it still owns its text when rec is reset, and the comment about pattern being a view into path remains accurate. In FSplit I take file before assigning dir, because dir is an output parameter and the position of the slash is likewise found before that assignment today. In disk_spelling, path is a std::string that outlives both calls; the folder is copied into a std::string before found is appended, and comparing rec.name with a view gives the same answer as comparing it with a substring copy.

No caller should notice anything, as the signatures and results do not change. Tests should pin the boundary cases through the public functions: FSplit on a bare name, on "/d/" and on "a/..", which must give "a/" and ".." with an empty extension, and disk_spelling on an absolute path whose single match differs only in case. A search with a bare pattern, like the "~KV*.*" one used for temporary files, covers the empty folder in FindFirst.

@@ -122,10 +122,19 @@
 
 bool has_wildcards(std::string_view path) { return file_name_part(path).find_first_of("*?") != std::string_view::npos; }
 
+namespace {
+
+// What file_name_part leaves off: path up to and including its last "/", empty without one. The
+// two parts joined always give path again.
+std::string_view folder_part(std::string_view path) {
+    return path.substr(0, path.size() - file_name_part(path).size());
+}
+
+}  // namespace
+
 void FindFirst(std::string_view path, std::uint8_t attr, TSearchRec& rec) {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
-    const std::string_view pattern = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string dir(folder_part(path));
+    const std::string_view pattern = file_name_part(path);
     // The pattern is still a view into path, so path must not refer to a string inside rec, which
     // is reset here.
     rec = TSearchRec{};
@@ -171,10 +180,8 @@
 }
 
 void FSplit(std::string_view path, std::string& dir, std::string& name, std::string& ext) {
-    const auto slash = path.rfind('/');
-    const std::size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
-    dir = std::string(path.substr(0, file_start));
-    const std::string_view file = path.substr(file_start);
+    const std::string_view file = file_name_part(path);
+    dir = std::string(folder_part(path));
     // The last dot counts: "x.tar.gz" gives "x.tar" and ".gz", and ".profile" gives an empty name
     // with the whole as extension.
     const auto dot = file.rfind('.');
@@ -303,16 +310,14 @@
     // those comes back unchanged.
     FindFirst(path, faReadOnly | faArchive, rec);
     if (DosError != dosOk) return path;
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    const bool exact = rec.name == path.substr(name_at);
+    const bool exact = rec.name == file_name_part(path);
     // Copied before FindNext overwrites rec; its DosError then tells whether a second candidate
     // exists. "/d/KEY.TXT" becomes "/d/key.txt" when that is the sole match, but stays as given if
     // "Key.txt" is there too.
     const std::string found = rec.name;
     FindNext(rec);
     // Only one candidate, or the exact spelling among several.
-    if (!exact && DosError != dosOk) return path.substr(0, name_at) + found;
+    if (!exact && DosError != dosOk) return std::string(folder_part(path)) + found;
     return path;
 }
 
